Text copied from web pages or typeset documents often carries soft hyphens (U+00AD) inside words. The reader does not see them, but the counts do: "beautiful" with soft hyphens between its syllables is neither a complex nor a long word, and "create" with one between "e" and "a" gains a syllable. The readability measures then depend on characters nobody can see. Complex words, long words and syllables should come out as if the soft hyphens were absent, for both English variants. The text itself must stay as it is, and texts without soft hyphens must keep their results and stay fast to count.

A soft hyphen only marks a place where a line may break. Where no line breaks there, it is invisible, so two texts that look identical should get identical complex-word, long-word and syllable counts. Today they do not. Nothing in the counting code treats U+00AD specially, so each walk handles it like an ordinary hyphen.

The effect is plainest in `CountAsciiWordsOf`. Its inner loop breaks as soon as `kAsciiWordTable` gives class 0, and that is the class of everything other than an ASCII letter or digit. A soft hyphen therefore ends the word. The syllables and the length collected so far are judged alone, and the rest of the word starts again from zero.

Take "beau\u00ADti\u00ADful" with the US thresholds of 3 syllables and 7 code units. The present loop sees "beau", "ti" and "ful", each with one vowel run and at most 4 code units, so `complexWords` and `longWords` both stay 0. The plain word "beautiful" has the runs "eau", "i" and "u" and is 9 code units long, so it raises both counts to 1. The marked word should do the same.

The syllable counts err in the other direction. In "cre\u00ADate" the soft hyphen stands between two vowels, and a vowel run is counted where it starts, so "e", "a" and the final "e" make 3 runs. Plain "create" has "ea" and "e", which makes 2. `CountSyllables` has the same weakness, because a soft hyphen sets `inVowels` to false and the next vowel then counts as a new run. Both functions should give 2.

The obvious cure is to strip the soft hyphens before counting. I decide against it for two reasons. It would either change the text, which belongs to the user, or need a copy of it. It would also shift positions, and `CountSegments` takes cuts that are offsets into the text, so each cut would have to be mapped onto the stripped copy. Passing over the character during the walk avoids both problems.

In the ASCII word walk this costs very little. The soft hyphen already has class 0, so it already takes the jump that ends a word. Inside that branch I compare the code unit with `kSoftHyphen`. If it matches, I count it and continue; otherwise the loop breaks as before. Letters and digits never reach the comparison, so the part of the loop that counts syllables without jumps stays as it is.

Because `continue` leaves `notAfterVowel` alone, a vowel run carries on across the soft hyphen. The length needs a correction, since `unit - wordStart` now spans the soft hyphens too, so I subtract `softHyphens` from it. For "beau\u00ADti\u00ADful" the span is 11 code units, less 2 soft hyphens gives 9, and the syllables add up to 3. Both counts become 1, as for the plain word.

`CountRunsOf` needs a different approach. Its summing loop is arithmetic with no jump on the letters, and carrying the previous class across a soft hyphen would make each step wait for the one before. That would slow every text down for the sake of a few. I keep the loop unchanged and put the syllable total right afterwards: whenever soft hyphens stand between two extended vowels, the loop has counted one run too many.

`VowelRunSplits` counts those places. It finds a soft hyphen, skips to the first code unit that is not one, and checks the neighbours on both sides with `IsExtendedVowel`. In "cre\u00ADate" the soft hyphen is at index 3, with "e" at index 2 and "a" at index 4, so there is one split and 3 runs become 2. In "beau\u00ADti\u00ADful" neither soft hyphen has vowels on both sides, so nothing is subtracted and the total stays 3.

This second look should happen only when there is something to find. `WithTableIndex` already passes over the whole text once to learn whether everything lies below U+0100, so the same loop can record whether any code unit equals `kSoftHyphen`. I write that as a bitwise or into a `char16_t`, with no jump, so the loop should still vectorise. A text without soft hyphens then pays for one more comparison per code unit in that pass and one test at the end of `CountRunsOf`.

The result of that pass has to reach the walk. I could give each walk another parameter, but then every lambda handed to `WithTableIndex` would have to change, including the one for ASCII words, which has no use for it. Instead the two index lambdas become small types, `Latin1Index` and `AnyIndex`, which are called exactly as before and also carry `softHyphens`. `TableIndex` moves above them so that `AnyIndex` can use it.

Several edge cases follow from this. A row of soft hyphens counts as one split, because the search resumes after the whole row. One at the very start has no left neighbour, which the `hyphen > 0` test covers, and a row that runs to the end of the text leaves the loop through the `npos` check. In the ASCII walk, soft hyphens at the edge of a word or standing alone add nothing to the length or the syllables. A segment that begins or ends with one is treated as a text of its own.

Word counts do not move. Words are runs of code units other than blanks, CR and LF, so a soft hyphen has never split one, and the correction touches only `counts.syllables`. Ordinary hyphens and apostrophes still end an ASCII word, so "wa-ter ba'na.na" still has no complex word in the UK variant. Measures built on syllables, complex words or long words will change for texts with soft hyphens, and that is the purpose.

Tests should pin each marked word to its plain twin. "beau\u00ADti\u00ADful" should give one complex and one long word in both variants, and "cre\u00ADate" should give 2 from `CountSyllables` and 2 syllables from `CountRuns`. I would include two soft hyphens in a row, one at each end of a text, and a marked word next to a code unit above U+00FF, so that both index types are exercised. A `CountSegments` case with a soft hyphen in only one segment would show that the text-wide flag does no harm to the others.

@@ -18,22 +18,41 @@
 
 constexpr std::size_t kAboveFF = 256;
 
-// Runs the walk with the table index of a code unit. Most texts lie below U+0100, and then
-// the code unit is its own index; one vectorised pass tells.
+// A soft hyphen only marks where a line may break its word and is otherwise invisible. Text
+// taken from web pages and typeset documents carries it inside words, so it parts neither a
+// run of ASCII alphanumerics nor a run of vowels.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+constexpr std::size_t TableIndex(char16_t c) {
+    return std::min<std::size_t>(c, kAboveFF);
+}
+
+// The table index of a code unit as a walk gets it, together with what the choice of it told
+// about the text: whether it holds any soft hyphen.
+struct Latin1Index {
+    bool softHyphens;
+    constexpr std::size_t operator()(char16_t c) const { return c; }
+};
+
+struct AnyIndex {
+    bool softHyphens;
+    constexpr std::size_t operator()(char16_t c) const { return TableIndex(c); }
+};
+
+// Runs the walk with one of the two. Most texts lie below U+0100, and then the code unit is
+// its own index; one vectorised pass tells, and looks for soft hyphens too.
 template <typename Walk>
 auto WithTableIndex(std::u16string_view text, Walk walk) {
     char16_t allBits = 0;
+    char16_t softHyphens = 0;
     for (const char16_t c : text) {
         allBits = static_cast<char16_t>(allBits | c);
+        softHyphens = static_cast<char16_t>(softHyphens | (c == kSoftHyphen ? 1 : 0));
     }
     if (allBits < kAboveFF) {
-        return walk([](char16_t c) { return std::size_t{c}; });
-    }
-    return walk([](char16_t c) { return std::min<std::size_t>(c, kAboveFF); });
-}
-
-constexpr std::size_t TableIndex(char16_t c) {
-    return std::min<std::size_t>(c, kAboveFF);
+        return walk(Latin1Index{softHyphens != 0});
+    }
+    return walk(AnyIndex{softHyphens != 0});
 }
 
 constexpr bool IsPlainVowel(int c) {
@@ -74,9 +93,28 @@
 
 constexpr std::array<std::uint64_t, kAboveFF + 1> kCountTable = BuildCountTable();
 
-// The words of CountAsciiWords: runs of ASCII alphanumerics. Inside them the extended vowels
-// are the plain ones, so both variants share one table. A vowel is -1 and a consonant -2: a
-// vowel ANDed with the complement of what came before is 1 exactly where a vowel run starts.
+// How often soft hyphens stand between two extended vowels. Each such place makes one vowel
+// run look like two; several soft hyphens in a row are one place.
+std::int64_t VowelRunSplits(std::u16string_view text) {
+    std::int64_t splits = 0;
+    std::size_t hyphen = text.find(kSoftHyphen);
+    while (hyphen != std::u16string_view::npos) {
+        const std::size_t after = text.find_first_not_of(kSoftHyphen, hyphen);
+        if (after == std::u16string_view::npos) {
+            break;
+        }
+        if (hyphen > 0 && IsExtendedVowel(text[hyphen - 1]) && IsExtendedVowel(text[after])) {
+            ++splits;
+        }
+        hyphen = text.find(kSoftHyphen, after);
+    }
+    return splits;
+}
+
+// The words of CountAsciiWords: runs of ASCII alphanumerics, soft hyphens passed over. Inside
+// them the extended vowels are the plain ones, so both variants share one table. A vowel is -1
+// and a consonant -2: a vowel ANDed with the complement of what came before is 1 exactly where
+// a vowel run starts. A soft hyphen is 0 like all that ends a word; the walk tells it apart.
 constexpr std::int8_t kAsciiVowel = -1;
 constexpr std::int8_t kAsciiConsonant = -2;
 
@@ -122,6 +160,11 @@
         counts.syllables += static_cast<std::int64_t>((fields >> kFieldBits) & kFieldMask);
         counts.sentences += static_cast<std::int64_t>(fields >> (2 * kFieldBits));
     }
+    // The loop takes a soft hyphen for a consonant. That keeps a word whole but parts the
+    // vowels beside it, which a second look puts right in the few texts that need it.
+    if (index.softHyphens) {
+        counts.syllables -= VowelRunSplits(text);
+    }
     return counts;
 }
 
@@ -129,7 +172,8 @@
 AsciiWordCounts CountAsciiWordsOf(std::u16string_view text, EnglishVariant variant, Index index) {
     // The jump at the end of a word is taken once per word and well predicted; inside a word
     // the syllables are counted without jumps, which gives what CountSyllables would give
-    // for the collected word.
+    // for the collected word. A soft hyphen takes the same jump, is told apart there, and the
+    // word goes on as if it were not in the text.
     const std::int64_t complexSyllables = ComplexSyllables(variant);
     const std::size_t longLength = LongWordLength(variant);
     AsciiWordCounts counts;
@@ -139,16 +183,22 @@
         const char16_t* const wordStart = unit;
         std::int64_t syllables = 0;
         std::int64_t notAfterVowel = 1;  // 1 unless a vowel came just before, then 0
+        std::size_t softHyphens = 0;     // passed over, so no part of the word's length
         for (; unit != end; ++unit) {
             const std::int64_t cls = kAsciiWordTable[index(*unit)];
             if (cls == 0) {
+                if (*unit == kSoftHyphen) {
+                    ++softHyphens;
+                    continue;
+                }
                 break;
             }
             syllables += cls & notAfterVowel;
             notAfterVowel = ~cls;
         }
+        const std::size_t length = static_cast<std::size_t>(unit - wordStart) - softHyphens;
         counts.complexWords += syllables >= complexSyllables ? 1 : 0;
-        counts.longWords += static_cast<std::size_t>(unit - wordStart) >= longLength ? 1 : 0;
+        counts.longWords += length >= longLength ? 1 : 0;
         if (unit == end) {
             return counts;
         }
@@ -176,6 +226,9 @@
     std::int64_t syllables = 0;
     bool inVowels = false;
     for (const char16_t c : word) {
+        if (c == kSoftHyphen) {
+            continue;  // a vowel run goes on across it
+        }
         // The plain set is the ASCII part of the extended one.
         const bool isVowel = uk ? (kCountTable[TableIndex(c)] & kVowelField) != 0
                                 : kAsciiWordTable[TableIndex(c)] == kAsciiVowel;
